The rewarded video tests cover a change during play for one condition: the ready flag of the video. Losing the network or the ad network in mid-game is untested, although availability depends on both. Also untested is a second condition that fails while the first is still down.

Please cover loss and return during play for the network, the ad network and the video. Check the flag as well as the announcements after each change. Two overlapping losses should give one "unavailable", and "available" should come when both are back. The waits should follow the application's poll interval instead of repeating its value.

The running-game test calls `Kelvo::KVMediation::SetRewardedReady` with false and then with true, and expects the announcements true, false, true. It exercises one input of the availability rule. The declaration of `canWatchRewardedVideo` describes four conditions: ads on, network reachable, ad network initialised, and a rewarded video ready. The mediation has a setter for each of the last three, so each can change in the middle of a session.

The gap matters because the network is probably the condition that a player loses most often. Suppose the poll took the network state once at start-up and afterwards looked at the video alone. The present test would still pass, since it never touches the network after `Boot()`. The tests that set the state before start-up would not notice either, because their state does not change while the game runs.

The ad network and the network have the same shape of setter as the video: a static function that takes a bool. I therefore turn the existing test into a parameterised one whose parameter is a name and a pointer to such a function. The body stays one sequence of loss and return, and the three instances differ in the setter alone. Three copied tests would say the same thing at three times the length and could drift apart. The ads switch stays out of this group, because it is authored configuration and the mediation has no setter for it.

I also want the body to look at the flag. At present it compares the announcements once, at the very end, and never asks `canWatchRewardedVideo()`. With the new lines, the test checks after the loss that the flag is false and that the announcements are true, false. After the return it checks that the flag is true and that the list is true, false, true. A failure then points to the half of the sequence that went wrong, and a disagreement between the flag and the event shows up.

Take the network as an example. Under the present lines no step ever calls `SetNetworkReachable(false)` during play, so the list true, false, true says nothing about the network. Under the new lines the `Network` instance waits for the first true, sets reachability to false, waits for a poll and expects true, false with the flag false. It then sets reachability to true and expects the third value. A poll that ignored the network would leave the list at a single true, and the first comparison would fail.

The second missing case is an overlap, which no single setter can show. The network goes away, then the video, then the network comes back while the video is still missing. The rule needs every condition, so the availability stays false through the last two of these steps. The announcements must still read true, false at that point. Once the video returns, the list becomes true, false, true. An implementation that announced each lost condition separately would give a second false here, and one that announced the return of any condition would give a true too early.

This overlap needs two setters in a fixed order, so it does not fit the parameterised body. I make it a plain test with its own suite name, which also avoids mixing plain and parameterised tests under one name. It checks the flag at the interesting moment, when one condition is back and the other is not. I choose the network and the video as the pair because they go through different setters. Running every pair would add run time and say little more, since the single changes already cover each condition.

The waits deserve care. The present test waits 2.0 seconds and explains in a comment that this exceeds the 1.5 s poll interval, and the table test waits 4.0 seconds with the same 1.5 in its comment. `ApplicationManager` publishes the interval as `kRewardedPollSeconds`, so I derive one wait from it by adding half a second. With the interval at 1.5 the wait is 2.0 seconds, and twice the wait is 4.0, so the simulated times stay as they are today. If the interval grows to 3.0, a fixed 2.0 could miss a poll and fail for a reason unrelated to availability, whereas the derived wait becomes 3.5.

A test should change the state only after `Boot()`, because the services layer takes its ad state from the settings when it is initialised and would overwrite an earlier call. Both running-game tests follow that order, and they subscribe before `Boot()` so that the first announcement is not lost. The setters change static state, but the harness shuts the services down in its destructor, and `Configure` takes the ad state from the settings again. One instance should therefore not affect the next, even when a check in it fails.

The opening comment has to follow, since it describes a second test that flips the ready flag and says "both" about the subscriptions. I reword it to describe the changes during play and the overlap. The expectations rest on the declared rule and on the existing announcement sequence, so I expect them to hold with the program as it stands. The table rows and their expected log lines need no change for this.

@@ -2,8 +2,9 @@
  * Checks when the application says a rewarded video can be watched and when it raises its
  * availability event. The parameterised test writes the ad state to a content folder and to
  * services.json, boots the game on them, lets simulated time pass and compares the flag, the
- * announcements and the log with its row of the table. The second test flips the mediation's ready
- * flag while the game runs. Both subscribe before Boot(), since the first check falls at start-up.
+ * announcements and the log with its row of the table. The other tests change the mediation's state
+ * while the game runs: each condition lost and regained alone, then two losses that overlap. All
+ * subscribe before Boot(), since the first check falls at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/TestFolders.h"
 
 using coretest::GameHarness;
+using Kelvo::KVMediation;
 using Vantor::ApplicationManager;
 
 namespace {
@@ -27,6 +29,17 @@
 };
 
 class RewardedAvailability : public ::testing::TestWithParam<Case> {};
+
+// Longer than the poll interval, so at least one poll falls in each wait.
+constexpr double kPollWait = ApplicationManager::kRewardedPollSeconds + 0.5;
+
+// A condition of the availability that can be lost and regained while the game runs.
+struct Condition {
+    const char* name;
+    void (*set)(bool);
+};
+
+class RewardedAvailabilityChanges : public ::testing::TestWithParam<Condition> {};
 
 }  // namespace
 
@@ -48,7 +61,7 @@
 
     GameHarness game(folder.path(), {}, content);
     game.Boot();
-    game.Seconds(4.0);  // the first check at creation, then a poll every 1.5 s
+    game.Seconds(2 * kPollWait);  // the first check at creation, then at least two polls
     EXPECT_EQ(ApplicationManager::canWatchRewardedVideo(), c.available);
     if (c.available) {
         EXPECT_EQ(announced, std::vector<bool>{true});  // once, not on every poll
@@ -73,18 +86,48 @@
                                            Case{"NoVideo", true, true, true, false, false, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(RewardedAvailabilityChanges, LossAndReturnOfTheVideoAreAnnounced) {
+TEST_P(RewardedAvailabilityChanges, LossAndReturnAreAnnounced) {
     testsupport::ScratchFolder folder;
     GameHarness game(folder.path());
     std::vector<bool> announced;
     auto token = ApplicationManager::onRewardedVideoAvailabilityChange.Subscribe(
         [&](bool available) { announced.push_back(available); });
     game.Boot();
-    // Two seconds exceed the 1.5 s poll interval, so at least one poll falls in each wait.
-    game.Seconds(2.0);
-    Kelvo::KVMediation::SetRewardedReady(false);
-    game.Seconds(2.0);
-    Kelvo::KVMediation::SetRewardedReady(true);
-    game.Seconds(2.0);
+    game.Seconds(kPollWait);
+    GetParam().set(false);
+    game.Seconds(kPollWait);
+    EXPECT_FALSE(ApplicationManager::canWatchRewardedVideo());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    GetParam().set(true);
+    game.Seconds(kPollWait);
+    EXPECT_TRUE(ApplicationManager::canWatchRewardedVideo());
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RewardedAvailabilityChanges,
+                         ::testing::Values(Condition{"Network", &KVMediation::SetNetworkReachable},
+                                           Condition{"AdNetwork", &KVMediation::SetAdNetworkInitialized},
+                                           Condition{"Video", &KVMediation::SetRewardedReady}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RewardedAvailabilityOverlap, OverlappingLossesAreAnnouncedAsOne) {
+    testsupport::ScratchFolder folder;
+    GameHarness game(folder.path());
+    std::vector<bool> announced;
+    auto token = ApplicationManager::onRewardedVideoAvailabilityChange.Subscribe(
+        [&](bool available) { announced.push_back(available); });
+    game.Boot();
+    game.Seconds(kPollWait);
+    KVMediation::SetNetworkReachable(false);
+    game.Seconds(kPollWait);
+    KVMediation::SetRewardedReady(false);
+    game.Seconds(kPollWait);
+    KVMediation::SetNetworkReachable(true);
+    game.Seconds(kPollWait);
+    // The network is back but the video is not, so there is no news yet.
+    EXPECT_FALSE(ApplicationManager::canWatchRewardedVideo());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    KVMediation::SetRewardedReady(true);
+    game.Seconds(kPollWait);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
